The monitoring tests do not check the part of the awaitable hello that gives it its name: a server that answers at once, although the client's topologyVersion is current, passes them all. There is also no case for a current version without exhaustAllowed, where the client should get one answer after the wait and nothing more. Streamed and stale-version answers are not checked for the topologyVersion that the client needs for its next request. Please cover these points, so that a server which breaks monitoring in one of these ways fails here.

The streaming test asks for a plain hello, takes the topologyVersion from the answer and sends it back with a maxAwaitTimeMS of 50 and kExhaustAllowed. For each streamed answer it then checks the document, the `response_to` chain, the kMoreToCome flag and the presence of isWritablePrimary. None of these checks involves time. The comment says that the server may hold the answer for the 50 ms, but the test would be equally satisfied by a server that never holds anything.

Take a server that ignores maxAwaitTimeMS and answers after 1 ms. Under the present lines its streamed answers still carry the right `response_to` and flag, so the test passes. A client of such a server would be flooded with answers, which is the failure that the wait exists to prevent. With a case that asks for a 200 ms wait and measures the time, the same server gives about 1 ms against a required 200 ms, and `EXPECT_GE` fails.

I measure the wait in a new case without kExhaustAllowed and not in the stream. In a stream the server can start the next wait before the client has read the previous answer, so the time between two reads says little about a single wait. With one request and one answer the measurement is simple: I take the time before `Send` and compare it after `ReadMessage`. The clock starts before the server can have seen the request, so the measured time includes the whole wait.

I set only a lower bound. An upper bound would turn a slow machine into a failing test, and `RawConnection` already gives up on a receive after 5 s, so an answer that never comes still fails at `ReadMessage`. I use `steady_clock`, because an adjustment of the system clock must not affect the result. A wait of 200 ms is well above the time a local answer normally needs and adds little to the run. On a very slow machine the check could miss a server that does not wait, but it could not fail a server that does.

The new case also covers the combination that is missing today, a current version without kExhaustAllowed. Its answer must refer to request 21 and must not have kMoreToCome set. The flag alone is not enough, however. A server could clear it and still send a second answer, and a test that reads one message would not notice.

To catch that, I send a ping on the same connection and require the next message to be the ping's answer. Suppose the server has wrongly sent a second hello answer after the one to request 21. The ping has id 22, but the next message read refers to something else, so the comparison of `response_to` with 22 fails. `RawConnection` has a `Ping` of its own, but it only reports whether some message arrived, and it sends the default request id of 1. It would accept the stray answer, so I need a ping with a chosen id and a check of `response_to`.

The stale-version test benefits from the same check. At the moment it ends after `response_to` and the flag, so an unasked second answer goes unseen there too. A ping with id 13 closes that gap: a stray message would be read in its place, and a server still busy with another wait of a minute would run into the receive time-out. The test also uses `Parse` without checking `doc`, although a malformed document leaves it null. It needs an `ASSERT_TRUE` on `doc` before I look inside.

The other gap is the version in the answers themselves. A client that has been told its version is stale can only catch up if the answer reports a newer one. I therefore require a topologyVersion there that differs from the one the request carried. This follows from what the test already assumes: the server answers at once because the two versions do not match. In the stream nothing changes the topology while the test runs, so each answer should repeat the version that the first hello reported, and I compare the two documents with `bson_equal`.

That comparison in the stream rests on the server building its awaited answers in the same way as the plain one. This is probably so, since both are answers to the same hello command. It also assumes that the server does not change its own topology shortly after starting. The streaming test already depends on this in spirit, because its comment calls the version it has just received current.

Reading the version is now needed in several places, so a small function should do it. It keeps the present condition that topologyVersion is a document, because `DocView::Init` on a value would accept an array as well. The view points into the document it was read from, and in every case that document is a local that lives as long as the view. Building the awaitable request is also shared, with the wait as a parameter. For 50 ms it produces the same fields in the same order as the streaming test sends now.

With the lookup moved out, the streaming test needs its iterator only for isWritablePrimary, so I declare it inside the loop. The checks that exist today all remain. The only new header is `<chrono>`, and the request ids 20 to 22 in the new case again differ from the default of 1, so that `response_to` shows which request was answered.

@@ -3,6 +3,7 @@
 // server goes on answering unasked (moreToCome), each answer referring to the last.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,31 @@
   return answer;
 }
 
+// Points `version` at the topologyVersion in `doc`, which must outlive it; false if `doc` has no
+// such document.
+bool ReadVersion(const bson_t& doc, DocView& version) {
+  bson_iter_t iter;
+  return FindKey(doc, "topologyVersion", iter) && BSON_ITER_HOLDS_DOCUMENT(&iter) &&
+         version.Init(*bson_iter_value(&iter));
+}
+
+// A hello that gives `version` as the last one seen and lets the server hold the answer for `wait`.
+BsonPtr AwaitableHello(const bson_t& version, std::chrono::milliseconds wait) {
+  BsonPtr hello = Json(fmt::format(R"({{"hello": 1, "maxAwaitTimeMS": {}, "$db": "admin"}})",
+                                   wait.count()));
+  AppendDocument(*hello, "topologyVersion", version);
+  return hello;
+}
+
+// Sends a ping and expects the very next message to answer it: nothing came unasked before.
+void ExpectPingAnsweredNext(RawConnection& monitor, int32_t request_id) {
+  const BsonPtr ping = Json(R"({"ping": 1, "$db": "admin"})");
+  monitor.Send(OpMsg(Bytes(*ping), 0, request_id));
+  std::vector<uint8_t> message;
+  ASSERT_TRUE(monitor.ReadMessage(message));
+  EXPECT_EQ(Parse(message).response_to, request_id);
+}
+
 TEST(Monitoring, AwaitableHelloStreamsWithExhaust) {
   TestServer server;
   RawConnection monitor(server.port());
@@ -54,15 +80,12 @@
   const Answer first = Parse(message);
   ASSERT_TRUE(first.doc);
   EXPECT_EQ(first.response_to, 10);
-  bson_iter_t iter;
-  ASSERT_TRUE(FindKey(*first.doc, "topologyVersion", iter) && BSON_ITER_HOLDS_DOCUMENT(&iter));
   DocView version;
-  ASSERT_TRUE(version.Init(*bson_iter_value(&iter)));
+  ASSERT_TRUE(ReadVersion(*first.doc, version));
 
-  BsonPtr awaitable = Json(R"({"hello": 1, "maxAwaitTimeMS": 50, "$db": "admin"})");
   // Sends back the version the server has just reported, which makes it current and lets the
   // server hold the answer for the 50 ms.
-  AppendDocument(*awaitable, "topologyVersion", version.get());
+  const BsonPtr awaitable = AwaitableHello(version.get(), std::chrono::milliseconds(50));
   monitor.Send(OpMsg(Bytes(*awaitable), 0, 11, kExhaustAllowed));
   int32_t previous = 11;
   // Nothing is sent inside the loop. The first answer refers to request 11, the second to the
@@ -73,9 +96,40 @@
     ASSERT_TRUE(answer.doc) << i;
     EXPECT_EQ(answer.response_to, previous) << i;
     EXPECT_EQ(answer.flags & kMoreToCome, kMoreToCome) << i;
+    bson_iter_t iter;
     EXPECT_TRUE(FindKey(*answer.doc, "isWritablePrimary", iter)) << i;
+    DocView reported;
+    ASSERT_TRUE(ReadVersion(*answer.doc, reported)) << i;
+    EXPECT_TRUE(bson_equal(&reported.get(), &version.get())) << i;
     previous = answer.request_id;
   }
+}
+
+// Without kExhaustAllowed a current version is still held for the whole wait, but answered once.
+// Only a lower bound is checked, so a slow machine cannot fail the test.
+TEST(Monitoring, CurrentTopologyVersionIsHeldAndAnsweredOnceWithoutExhaust) {
+  TestServer server;
+  RawConnection monitor(server.port());
+  ASSERT_TRUE(monitor.connected());
+  const BsonPtr hello = Json(R"({"hello": 1, "$db": "admin"})");
+  monitor.Send(OpMsg(Bytes(*hello), 0, 20));
+  std::vector<uint8_t> message;
+  ASSERT_TRUE(monitor.ReadMessage(message));
+  const Answer first = Parse(message);
+  ASSERT_TRUE(first.doc);
+  DocView version;
+  ASSERT_TRUE(ReadVersion(*first.doc, version));
+
+  const std::chrono::milliseconds wait(200);
+  const BsonPtr awaitable = AwaitableHello(version.get(), wait);
+  const auto start = std::chrono::steady_clock::now();
+  monitor.Send(OpMsg(Bytes(*awaitable), 0, 21));
+  ASSERT_TRUE(monitor.ReadMessage(message));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+  const Answer answer = Parse(message);
+  EXPECT_EQ(answer.response_to, 21);
+  EXPECT_EQ(answer.flags & kMoreToCome, 0u);
+  ExpectPingAnsweredNext(monitor, 22);
 }
 
 // The wait asked for is 60 s but RawConnection gives up after 5 s, so a server that held this
@@ -92,8 +146,16 @@
   std::vector<uint8_t> message;
   ASSERT_TRUE(monitor.ReadMessage(message));
   const Answer answer = Parse(message);
+  ASSERT_TRUE(answer.doc);
   EXPECT_EQ(answer.response_to, 12);
   EXPECT_EQ(answer.flags & kMoreToCome, 0u);
+  // The answer must tell the client a version other than the stale one it sent.
+  DocView sent;
+  ASSERT_TRUE(ReadVersion(*stale, sent));
+  DocView reported;
+  ASSERT_TRUE(ReadVersion(*answer.doc, reported));
+  EXPECT_FALSE(bson_equal(&reported.get(), &sent.get()));
+  ExpectPingAnsweredNext(monitor, 13);
 }
 
 }  // namespace
